An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be used today. Its text is decoded as windows-1250, so its settings come out garbled, and the next write stores that garbled text as UTF-8. The user's settings are then lost for the program and the file is damaged for other tools.

Such files, little-endian and big-endian, should be read correctly. After a write they should still have the same encoding and byte order mark. Files in UTF-8, with or without a mark, and in windows-1250 should be handled as before.

The load() function recognises one byte order mark, the three bytes EF BB BF of UTF-8. Whatever else the file starts with, the bytes go to a UTF-8 decoder, and if that reports an error they are decoded as windows-1250. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. So every such file ends up in the windows-1250 branch, which is meant for old single-byte files.

Take a little-endian file with the lines [A] and x=1. After the mark, its bytes are 5B 00 41 00 5D 00 and so on. Under the present lines the text begins with the two characters that windows-1250 has for FF and FE, and then a NUL follows each letter. The split at line feeds still finds line ends, but the first line no longer begins with a bracket, so the header is probably not recognised and a read of x gives the caller's default. Under the new lines the mark selects UTF-16LE, the two bytes are dropped, and the text is exactly [A] and x=1 with its line ends.

Writing is the worse half. The loop in writeString() calls toUtf8() on every line, so the garbled characters and the NULs are stored as UTF-8 and the FF FE mark is gone. From then on the file is no longer UTF-16 for any editor. Reading UTF-16 correctly and still writing UTF-8 would avoid the damage, but it would change the encoding of a file that somebody chose to save that way. The code already remembers the UTF-8 mark and the carriage return of each line in order to restore them, so remembering the encoding as well fits what it does.

I therefore give Document an encoding field that defaults to UTF-8, and load() sets it from the mark. The bom flag keeps its meaning for UTF-8 only. UTF-16 is recognised solely by its mark, so it must always be written with one, and a second flag value for it would carry no information. I do not try to guess UTF-16 without a mark: plain ASCII text in that form is also valid UTF-8 with NULs in it, so a guess would need a heuristic that could misjudge other files.

The fallback to windows-1250 now has to depend on the encoding. Once a mark has said UTF-16, a decoding error, such as an odd byte at the end of a truncated file, must not send the whole content through the single-byte code page. The text that was decoded is kept as it is. For files without a UTF-16 mark the condition is the same as today, and because their encoding field stays UTF-8, a windows-1250 file is still converted by the next write. The comment there should say so, since writing no longer always means UTF-8.

For output, a helper called toBytes() joins the lines with their own line ends into one string and encodes that string once. UTF-16 goes through QStringEncoder with the WriteBom flag, and the encoder writes the mark in the right byte order. I keep toUtf8() for UTF-8 instead of using the encoder there too, because the two could treat an unpaired surrogate differently, and the bytes of existing files should not depend on this feature.

A file that holds just the FF FE mark needs no special handling. The encoding is set before the check for empty text returns, so the first write to it produces UTF-16LE.

A test should store the sample file in both byte orders, read x as 1, write x as 2 and compare the raw bytes. In the little-endian case they should begin with FF FE, and the changed line should be 78 00 3D 00 32 00 followed by its old line end. Further cases should pin down that UTF-8 with a mark, UTF-8 without one and windows-1250 input give the same bytes after a write as they do now.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 namespace zu {
@@ -33,9 +34,30 @@
 // Here crlf is the line end for lines that writeString() adds; existing lines keep their own.
 struct Document {
     QList<Line> lines;
+    // UTF-16 is recognised by its byte order mark alone and is therefore always written with one;
+    // bom tells whether a UTF-8 file has a mark.
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
     bool bom = false;
     bool crlf = false;
 };
+
+// The content of the file in the encoding that load() found.
+QByteArray toBytes(const Document& doc) {
+    QString text;
+    for (const Line& line : doc.lines) {
+        text += line.text;
+        if (line.cr) text += u'\r';
+        text += u'\n';
+    }
+    if (doc.encoding != QStringDecoder::Utf8) {
+        QStringEncoder utf16(doc.encoding, QStringEncoder::Flag::WriteBom);
+        return utf16.encode(text);
+    }
+    QByteArray bytes;
+    if (doc.bom) bytes += "\xEF\xBB\xBF";
+    bytes += text.toUtf8();
+    return bytes;
+}
 
 Document load(const QString& path) {
     Document doc;
@@ -51,14 +73,21 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = true;
         bytes.remove(0, 3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        doc.encoding = QStringDecoder::Utf16LE;
+        bytes.remove(0, 2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        doc.encoding = QStringDecoder::Utf16BE;
+        bytes.remove(0, 2);
     }
     // Stateless makes a character cut off at the end count as an error, instead of being held back
     // for more bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are taken as windows-1250. Writing uses UTF-8, so the next
-    // write converts such a file.
-    if (utf8.hasError()) text = CodePage(u"windows-1250").decode(bytes);
+    QStringDecoder decoder(doc.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Without a UTF-16 mark, bytes that are not valid UTF-8 are taken as windows-1250. The encoding
+    // stays UTF-8, so the next write converts such a file.
+    if (doc.encoding == QStringDecoder::Utf8 && decoder.hasError())
+        text = CodePage(u"windows-1250").decode(bytes);
     if (text.isEmpty()) return doc;
     const QStringList raw = text.split(u'\n');
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -279,12 +308,7 @@
         }
     }
 
-    QByteArray bytes;
-    if (doc.bom) bytes += "\xEF\xBB\xBF";
-    for (const Line& line : doc.lines) {
-        bytes += line.text.toUtf8();
-        bytes += line.cr ? "\r\n" : "\n";
-    }
+    const QByteArray bytes = toBytes(doc);
     // The content goes to a temporary file that commit() puts in place of the old one, so a failed
     // write leaves the previous settings as they were.
     QSaveFile file(m_path);
